The check that a database locked in mid-run ends the migration covers three stages, reload, properties and check, inside one test and one shared temporary folder. What one stage leaves behind is still there for the next. The test also takes the report's word that the step waited 5 or 2 seconds, and that the properties were not carried.

Make each stage a separately reported case with a fresh folder. Confirm that the run really lasted at least the limit it reports, that the holder reported its lock, and that ivex received the properties script in the check stage only.

The present test declares a local `Stage` struct, lists reload, properties and check in an array, and walks through them in one `for` loop. Each pass removes `Data` and `Tools`, copies `nwind.mdb` again, builds the tools for the stage, runs the migration and reads the report. All three passes use the same `dir`, because `dir` is a member of the fixture and one `TEST_F` has one fixture object.

That sharing is the first weakness. The cleanup between passes covers `Data`, `Tools` and, through `EndHolder`, `holder.pid`. The holder's other files start with the same `holder` path, and nothing in the loop removes them. The `hold` function in the stand-in script probably waits until the word held appears in `holder.out`. If so, a "held" left by the reload stage can satisfy that wait in the properties stage before the new sqlite3 process has truncated the file and taken its lock. The run would then go on too early, and the test could fail for a reason that has nothing to do with the migration.

The second weakness is what the loop accepts as proof of the wait. The test name says that the run ends after the limit, but the only evidence is the text "gave up after 5 s" or "gave up after 2 s" in the output. Suppose the properties step printed its message at once and the whole run took 300 ms. With status 1 and the right process number in the text, every present check on the wait still passes, because nothing measures time.

The third weakness concerns the properties. For the stages other than check, the test looks for the words "properties.bat" in the output and expects them to be absent. That is again a statement about the report. If the migration ran the script without mentioning it, the output check would pass although the properties were carried. The stand-in `ivex.exe` already recognises calls for `reload.SQL` and `properties.sql` and sets its `stage` variable accordingly, so it is the natural place to record what was really called.

I want each stage to have its own fixture object, and a value-parameterised test gives exactly that. GoogleTest builds a new fixture for every parameter, so every stage gets a new `TempDir`, and no file of an earlier stage can exist in it. The three rows of the array become three `Stage` values, and a failure in the check stage is reported under a name that ends in check instead of inside a trace of a shared test.

The loop itself suggests a smaller remedy, which is to have `EndHolder` remove `holder.out` as well. That would close the one gap I can name, but it keeps a list of files that must be extended whenever the script writes another one, and the call record I am adding would be the next entry. An `ASSERT` failing in the reload stage would also still end the test function and hide the results of the other two stages. Separate cases solve both problems without any cleanup list, and the two `remove_all` calls are no longer needed.

The open-time test should stay an ordinary `TEST_F` on `HeldDatabase`, since it has no stages. I therefore derive `HeldAtStage` from `HeldDatabase` and `WithParamInterface<Stage>`, and only the staged test uses it. `Stage` moves to namespace scope because the instantiation needs it outside the test body. I also give it a `PrintTo` that writes the stage name, as GoogleTest would otherwise print a struct of strings as raw bytes when it lists or reports the parameter.

With one stage per test, ending the holder belongs in `TearDown`. The loop calls `EndHolder` straight after reading the process number, which is correct but depends on that order. `TearDown` also runs when a fatal assertion has returned early from the body. It still sends `SIGTERM` only when `holder.pid` gives a nonzero number, so for a test that never wrote that file it does nothing. Removing `holder.pid` afterwards has no purpose once the folder belongs to a single test.

For the time, `Migrate` takes `steady_clock` readings around `RunProgram` and stores the difference in `took`. A steady clock is the right choice, because an adjustment of the system time must not make a wait look shorter. `Stage` holds the limit as `std::chrono::seconds` instead of a finished sentence, and the expected text is built from it. The number in the message and the number compared with the clock therefore cannot drift apart.

I check only a lower bound. The measured time covers starting the tools, the steps before the lock and whatever follows the refusal, so it has to be at least the limit of the step that gave up. An upper bound would need a guess about the speed of the machine and about how many further statements wait after the first refusal. Such a guess would make the test fail on a slow machine without finding a defect.

With these values, the run of 300 ms that claims "gave up after 2 s" is rejected, since 300 is compared with 2000 and `EXPECT_GE` fails. A reload run that waits its 5 seconds inside ivex gives a `took` of at least 5000, and the comparison holds. The text checks remain beside it: the step must appear first, and the database path, the process number and the limit must follow it in the output.

For the calls, the script appends `$stage` to `holder.calls` before it decides whether to hold. In the check stage the file must contain properties-bat, because the lock is taken only after that very call. In the reload and properties stages the questions about the properties cannot be asked, so the word must be missing. One comparison with `stage.name == "check"` covers both directions. If the script were run silently in the properties stage, the record would contain properties-bat, the comparison would be true against false, and the test would fail where the present output check passes. I keep that output check as well.

I also assert that `holder.out` contains held before I look at the report. A nonzero process number shows only that a holder was started. If the holder never got as far as printing its line, the later failures would all talk about missing messages in the output, and the reader would look for the fault in the migration. The assertion names the real cause first. Both files go through one small helper, `Noted`, which reads a file in the test folder and searches it for a text.

The visible consequence is that the staged test is now reported as three cases under the Stages prefix, with the stage name as suffix. A filter that names the old test in full would have to be adapted, and I still have to check whether the build registers tests by name anywhere. Running one stage alone becomes possible through the usual GoogleTest filter. The expectations on status 1, "Migration finished with problems" and the absence of "everything checked out" apply to every stage as before.

@@ -2,13 +2,16 @@
 // real run (in a folder without blanks, whose short form sqlite3 could not open): the run ends
 // after the time limit with a message naming the step, the file and the holder, and exit status 1.
 // Run through norvane-migrate with its waits shortened (1 s at the open, 2 s per statement); ivex
-// keeps its own 5 s.
+// keeps its own 5 s. Each stage during the run is a test of its own, in a folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/locking_process.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,7 @@
   // A tool folder whose ivex.exe takes the lock on the database (a sqlite3 process, its pid in
   // holder.pid) at `stage`: "reload" before reload.bat's ivex, "properties" after it (before the
   // properties step asks the database), "check" after properties.bat's ivex.
+  // Each call for one of these two scripts is noted in holder.calls: "reload", "properties-bat".
   fs::path ToolsHoldingAt(const std::string& stage) {
     const fs::path tools = dir.path() / "Tools";
     fs::create_directories(tools);
@@ -62,6 +66,9 @@
            "  *properties.sql*) stage=properties-bat ;;\n"
            "  *) exec \"$real\" \"$@\" ;;\n"
            "esac\n"
+           "echo $stage >> '"
+        << holder
+        << ".calls'\n"
            "case "
         << stage
         << ":$stage in\n"
@@ -76,59 +83,76 @@
     const std::string text = ReadBytes(dir.path() / "holder.pid");
     return text.empty() ? 0 : std::stol(text);
   }
-  void EndHolder() {
+  // Whether `file` in the test's folder, written by the ivex.exe above or its holder, has `text`.
+  bool Noted(const std::string& file, const std::string& text) {
+    return ReadBytes(dir.path() / file).find(text) != std::string::npos;
+  }
+  // The holder ends with the test, also when a check ended the test early.
+  void TearDown() override {
     if (const long pid = HolderPid()) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    fs::remove(dir.path() / "holder.pid");
   }
   tools_test::Outcome Migrate(std::vector<std::string> args) {
-    return tools_test::RunProgram(NORVANE_MIGRATE_SHORT_LIMITS, args, dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    auto run = tools_test::RunProgram(NORVANE_MIGRATE_SHORT_LIMITS, args, dir.path());
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return run;
   }
   static bool Has(const tools_test::Outcome& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
   }
 
   TempDir dir{"norvane-held"};
+  std::chrono::milliseconds took{};  // how long the last Migrate() ran
 };
+
+// A stage of the run at which the database is taken, as ToolsHoldingAt names it.
+struct Stage {
+  std::string name;
+  std::string step;            // how the report names the step that gave up
+  std::chrono::seconds limit;  // how long that step waited
+  friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+class HeldAtStage : public HeldDatabase, public ::testing::WithParamInterface<Stage> {};
 
 }  // namespace
 
-TEST_F(HeldDatabase,
-       a_database_held_during_the_run_ends_it_after_the_limit_naming_step_and_holder) {
-  struct Stage {
-    std::string name;
-    std::string step;    // how the report names the step that gave up
-    std::string waited;  // the limit it waited for
-  };
-  const Stage stages[] = {
-      {"reload", "ivex: error: refused: the database ", "gave up after 5 s"},
-      {"properties", "Checking the properties against the new database: ", "gave up after 2 s"},
-      {"check", "The check could not be made: ", "gave up after 2 s"},
-  };
-  for (const Stage& stage : stages) {
-    SCOPED_TRACE(stage.name);
-    fs::remove_all(dir.path() / "Data");
-    fs::remove_all(dir.path() / "Tools");
-    const fs::path access = Copy("nwind.mdb");
-    const fs::path ivex = ToolsHoldingAt(stage.name);
-    const auto run = Migrate({"--access", access.string(), "--link", "--ivex", ivex.string()});
-    const long pid = HolderPid();
-    EndHolder();
-    ASSERT_NE(pid, 0) << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::string db = (dir.path() / "Data" / "nwind.db").string();
-    const std::string locked =
-        db + " is locked by another program (process " + std::to_string(pid) + "); ";
-    const std::size_t at = run.output.find(stage.step);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(locked + stage.waited, at), std::string::npos) << run.output;
-    EXPECT_TRUE(Has(run, "Migration finished with problems")) << run.output;
-    EXPECT_FALSE(Has(run, "everything checked out")) << run.output;
-    // The properties were not carried where their questions could not be asked.
-    if (stage.name != "check") {
-      EXPECT_FALSE(Has(run, "properties.bat")) << run.output;
-    }
+TEST_P(HeldAtStage, a_database_held_during_the_run_ends_it_after_the_limit_naming_step_and_holder) {
+  const Stage& stage = GetParam();
+  const fs::path access = Copy("nwind.mdb");
+  const fs::path ivex = ToolsHoldingAt(stage.name);
+  const auto run = Migrate({"--access", access.string(), "--link", "--ivex", ivex.string()});
+  const long pid = HolderPid();
+  ASSERT_NE(pid, 0) << run.output;
+  ASSERT_TRUE(Noted("holder.out", "held")) << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
+  // The step waited as long as it says.
+  EXPECT_GE(took.count(), std::chrono::milliseconds(stage.limit).count()) << run.output;
+  const std::string db = (dir.path() / "Data" / "nwind.db").string();
+  const std::string locked =
+      db + " is locked by another program (process " + std::to_string(pid) + "); ";
+  const std::string waited = "gave up after " + std::to_string(stage.limit.count()) + " s";
+  const std::size_t at = run.output.find(stage.step);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(locked + waited, at), std::string::npos) << run.output;
+  EXPECT_TRUE(Has(run, "Migration finished with problems")) << run.output;
+  EXPECT_FALSE(Has(run, "everything checked out")) << run.output;
+  // The properties were not carried where their questions could not be asked.
+  EXPECT_EQ(Noted("holder.calls", "properties-bat"), stage.name == "check") << run.output;
+  if (stage.name != "check") {
+    EXPECT_FALSE(Has(run, "properties.bat")) << run.output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HeldAtStage,
+    ::testing::Values(
+        Stage{"reload", "ivex: error: refused: the database ", std::chrono::seconds(5)},
+        Stage{"properties", "Checking the properties against the new database: ",
+              std::chrono::seconds(2)},
+        Stage{"check", "The check could not be made: ", std::chrono::seconds(2)}),
+    [](const ::testing::TestParamInfo<Stage>& info) { return info.param.name; });
 
 TEST_F(HeldDatabase, a_database_held_before_the_run_is_refused_at_the_open_naming_the_holder) {
   const fs::path access = Copy("nwind.mdb");
